The root-store helper can add a certificate to the ROOT store or remove it, but it cannot tell whether the store holds it. A test has no direct way to confirm the state it starts from or leaves behind, and remove succeeds whether or not the certificate was there. Please support `root-store.exe check CERT.pem`, which leaves the store as it is and exits with 0 if the certificate is in it, 3 if it is not, and 1 with a reason on standard error if the question cannot be answered. The usage text should mention it, and add and remove should behave as before.

The helper accepts two words as its first argument, `add` and `remove`, and anything else gets the usage text and exit code 2. Neither word answers the question of whether the certificate is in the store. `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it succeeds whether or not the certificate was already there. `remove` treats an absent certificate as already removed, so its exit code 0 covers both cases as well. A test that wants to know the state of the prefix therefore has to infer it from something else, or change the store in order to find out.

Most of what a query needs is already in the remove path. It builds a context from the DER bytes and calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and only afterwards deletes what it found. I want `check` to share that search and branch off before the deletion. Then `check` and `remove` use the same matching rule, so a certificate that `check` reports as present is also the one that `remove` would take out. A separate search that compares the encoded bytes could disagree with `remove` in odd cases, and that would make `check` less useful.

The exit codes need some care, because a script has to distinguish three outcomes. Code 0 fits a certificate that is present. Code 1 already means failure and code 2 a wrong command line, so absence needs a number of its own, and 3 is the next free one. Returning 1 for absence would make a missing certificate look the same as a store that cannot be opened, and a test asserting absence would then pass for the wrong reason. I give the number a named constant, with a comment that says why it is not 1 or 2.

The search itself also returns null in two situations: when nothing matches and when the call fails. The API tells them apart through the last error, which is `CRYPT_E_NOT_FOUND` when there is no match. The present code frees the context it built right after the search, and that call might overwrite the last error, so I read the error before freeing. For any other error I put the saved value back with `SetLastError` before calling `failure`, since that function probably takes its error number from `GetLastError`.

Ownership differs between the two paths. `CertDeleteCertificateFromStore` frees the context it is given, as the existing comment says, but `check` deletes nothing, so it has to free `found` itself before returning 0. The check branch returns in all of its cases, so a query can never fall through to the deletion below it. The comment about deleting stays true for the remove path and needs no change.

With a third word, the chain of `lstrcmpW` calls in the argument test would grow, and the later comparison with `add` would have to be joined by one for `check`. I prefer to translate the word once into an `Action` and compare that afterwards. An `Unknown` value covers both a wrong word and a wrong argument count, and `argv[1]` is read only when `argc` is 3. The comparison remains `lstrcmpW`, so the spellings accepted for `add` and `remove` stay the same.

As an example, take `root-store.exe check ca.pem` with a valid certificate that is not in the store. Today it prints the usage text and exits with 2. With the change it exits with 3 and prints nothing, and after `root-store.exe add ca.pem` succeeds, the same query should exit with 0. `root-store.exe remove ca.pem` on an absent certificate still exits with 0, and `root-store.exe list ca.pem` still exits with 2, though the usage line now reads `add|remove|check`.

A test should pin down the full cycle in a fresh prefix: `check` gives 3, `add` gives 0, `check` gives 0 twice in a row to show that asking removes nothing, `remove` gives 0, and `check` gives 3 again. A file without a PEM certificate should give 1 for `check`, because that failure is reported before the action matters. The header comment also has to describe the new form and its exit codes, since whoever writes such a test will probably look there first.

@@ -4,6 +4,9 @@
 // the store of the current user asks the user first.
 //
 //   root-store.exe add|remove CERT.pem     exit 0: done; 1: failed (the reason on standard error)
+//   root-store.exe check CERT.pem          exit 0: in the store; 3: not in it; 1: failed, likewise
+//
+// "check" changes nothing, so a test can ask what the store holds before and after its own steps.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -35,6 +38,24 @@
     return 1;
 }
 
+// The exit code of "check" for a certificate that the store does not hold; 1 is a failure and 2 a
+// wrong command line.
+constexpr int notInStore = 3;
+
+enum class Action { Unknown, Add, Remove, Check };
+
+// What the first argument asks for.
+Action actionFor(const wchar_t *name)
+{
+    if (lstrcmpW(name, L"add") == 0)
+        return Action::Add;
+    if (lstrcmpW(name, L"remove") == 0)
+        return Action::Remove;
+    if (lstrcmpW(name, L"check") == 0)
+        return Action::Check;
+    return Action::Unknown;
+}
+
 // The DER bytes of the first certificate of a PEM file.
 std::vector<BYTE> readCertificate(const wchar_t *path)
 {
@@ -63,8 +84,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 || (lstrcmpW(argv[1], L"add") != 0 && lstrcmpW(argv[1], L"remove") != 0)) {
-        std::fprintf(stderr, "usage: root-store.exe add|remove CERT.pem\n");
+    const Action action = argc == 3 ? actionFor(argv[1]) : Action::Unknown;
+    if (action == Action::Unknown) {
+        std::fprintf(stderr, "usage: root-store.exe add|remove|check CERT.pem\n");
         return 2;
     }
     const std::vector<BYTE> der = readCertificate(argv[2]);
@@ -73,7 +95,7 @@
     const Store store;
     if (!store.get())
         return failure("cannot open the ROOT store");
-    if (lstrcmpW(argv[1], L"add") == 0) {
+    if (action == Action::Add) {
         if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                               DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                               nullptr))
@@ -86,7 +108,20 @@
         return failure("not a certificate");
     PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
                                                       CERT_FIND_EXISTING, certificate, nullptr);
+    // Kept from here, as freeing the context may change the last error.
+    const DWORD findError = found ? ERROR_SUCCESS : GetLastError();
     CertFreeCertificateContext(certificate);
+    if (action == Action::Check) {
+        if (found) {
+            CertFreeCertificateContext(found);
+            return 0;
+        }
+        // Not finding the certificate is an answer; a search that failed is not.
+        if (findError == DWORD(CRYPT_E_NOT_FOUND))
+            return notInStore;
+        SetLastError(findError);
+        return failure("cannot search the ROOT store");
+    }
     // Deleting frees the context, whether or not it succeeds; a certificate not in the store is
     // already removed.
     if (found && !CertDeleteCertificateFromStore(found))
